The direct engine batch and fetch benchmarks each report only a rate and one total time. A slow batch could be spending that time opening the transaction, sending its statements, stalling in one slow run or committing, and the figures look the same. A slow fetch does not show whether the engine was slow to start answering or slow to deliver rows.

Print where the time goes for both commands, in seconds, after the existing figures on the same line. For the batch, also say how many runs were sent. The existing figures must keep their meaning, format and place.

Both commands in question time a piece of work that has distinct steps and then print only its sum. `engineBatch` reads the clock, sends `BEGIN`, sends each non-empty run, sends `COMMIT`, and calls `secondsSince(started)`. `engineFetch` reads the clock, runs the query into a `Counter`, and calls `secondsSince(started)`. Each prints `rows_per_s` and `seconds`, and since `rows_per_s` is the row count divided by `seconds`, the line holds a single measurement.

That is thin for a program whose purpose is to separate the engine's own cost from what a node adds. In a replicated engine, `COMMIT` is probably where most of the replication work happens, while the runs are mostly parsing and executing statements. A change in one of them can be hidden by the other, and the present output cannot tell me which one moved.

A worked example makes this concrete. Suppose 10000 rows go out in two runs, `BEGIN` takes 0.001 s, the runs take 0.299 s and 0.500 s, and `COMMIT` takes 0.200 s. The present line is `rows_per_s=10000 seconds=1.0000`. If the runs took 0.299 s together and `COMMIT` took 0.700 s, the line would be exactly the same, although the bottleneck is somewhere else entirely.

With the new figures, the first case goes on with `runs=2 begin_seconds=0.001000 runs_seconds=0.799000 longest_run_seconds=0.500000 commit_seconds=0.200000`. The second case shows 0.299000 for the runs and 0.700000 for the commit. I include the longest run because a single stall, such as a checkpoint, disappears in a sum; next to the run count it can be compared with the average run.

For the fetch, the natural split is the arrival of the first row. Take 1000 rows in 0.5 s, with the first row arriving after 0.4 s. Today that prints `rows_per_s=2000 seconds=0.5000`, which suggests slow streaming. The new line adds `first_row_seconds=0.400000 later_rows_seconds=0.100000`, which says that the wait comes before any row arrives and that delivery is quick.

For the batch I want each step to begin where the previous one ended, so that no interval is lost between two clock readings. A small `Laps` class does this: `next()` returns the time since its last call, or since its construction, and moves the mark forward. The alternative is a separate start time and `secondsSince` around each step, which needs more variables and leaves small gaps between the steps. The transaction itself moves into `sendBatch`, which returns the times in a struct, so `engineBatch` stays readable.

The overall `seconds` is still taken in `engineBatch` from `started` to after the commit, exactly as now. I could compute it as the sum of the parts, but then an existing figure would depend on the new code. Keeping it independent means that the parts add up to it only within the tiny cost of a few clock readings and the rounding in the output, which is fine for reading and worth remembering in a test.

For the first row, the tempting place is `Counter` itself, but that receiver probably also serves the point query load, where every query returns one row. A clock reading there would be paid on every point query and would disturb a figure that nobody wants changed. So I put a `FirstRowClock` receiver in front of the `Counter`, used only by the fetch. It reads the clock only while the counter's `rows` is still zero and then passes the row on, so each later row costs one comparison and one more call.

I also considered the longest gap between two rows, to match the longest run of the batch. That needs a clock reading for every row, and over a large table it would slow down the very rate being measured. The batch has no such problem, because it reads the clock once per run, and a run is a whole round trip to the engine.

Some edge cases need care. The present loop skips an empty run, and `sendBatch` does the same, so an empty run is neither sent nor counted in `runs`. A fetch that returns no rows would leave the first row's time unset, but the check before the output requires three columns, and with no row `columns` probably stays at zero, so the command throws before that time is used. Failures still go through `required` with the same descriptions, so a refused `BEGIN`, run or `COMMIT` ends the command as before and prints no figures.

The output format matters because the benchmark's programs print one line of key=value pairs that a script picks apart, and `bench/run` compares the figures. I therefore leave `rows_per_s` and `seconds` first, with their present formats, and append the new pairs to the same line. A reader that looks up exact keys is unaffected, but I should still check that `bench/run` does not search for the last `seconds=` in the line, since the new keys end in that word. The new times have six decimals, because `BEGIN` or a first row on a local cluster may well take less than the 0.0001 s that four decimals can show.

A test against a running engine should check the shape of the output and its relations, not absolute times. For a small batch, `runs` is at least 1, `longest_run_seconds` is no greater than `runs_seconds`, and the begin, runs and commit times together do not exceed `seconds` beyond rounding. For a fetch, both parts are non-negative and add up to `seconds` within rounding. In both commands, the first two pairs should still be `rows_per_s` and `seconds`.

@@ -1,7 +1,9 @@
 // The replicated engine reached directly, past velmora-node's front end: the same point query,
 // single insert, batch and fetch that the cluster's rows send through a node, spoken in the
 // engine's own wire protocol to its leader. What a node takes beyond these is what its front end
-// costs.
+// costs. The batch and the fetch also tell which of their steps their time went to, so that a
+// slow engine can be told from a slow commit or a late first row.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,70 @@
   std::size_t columns = 0;
   std::int64_t first = 0;
 };
+
+// Hands every row on to `next` and keeps when the first one came. It stands apart from Counter so
+// that the point load reads no clock for its rows.
+class FirstRowClock final : public node::RowReceiver {
+ public:
+  explicit FirstRowClock(Counter& next) : next_(next) {}
+
+  bool row(std::span<const node::EngineValue> values) override {
+    if (next_.rows == 0) first_ = Clock::now();
+    return next_.row(values);
+  }
+  // Only once a row has come.
+  Clock::time_point first() const { return first_; }
+
+ private:
+  Counter& next_;
+  Clock::time_point first_;
+};
+
+// Times steps that follow one another: each begins where the one before ended, so that no time
+// between them goes uncounted.
+class Laps {
+ public:
+  // The seconds since the last call, or since this was made.
+  double next() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Where the time of a batch went, in seconds, and how many runs it was sent in.
+struct BatchTimes {
+  double begin = 0;
+  double runs = 0;
+  double longest_run = 0;
+  double commit = 0;
+  int run_count = 0;
+};
+
+// Sends `runs` as one transaction, each once the one before has succeeded. An empty run is
+// neither sent nor counted.
+BatchTimes sendBatch(node::EngineConnection& connection, std::uint32_t db,
+                     std::span<const std::string> runs) {
+  BatchTimes times;
+  Laps laps;
+  required(connection.execSql(db, "BEGIN"), "BEGIN");
+  times.begin = laps.next();
+  for (const std::string& run : runs) {
+    if (run.empty()) continue;
+    required(connection.execSql(db, run), "a run of the batch");
+    const double seconds = laps.next();
+    times.runs += seconds;
+    times.longest_run = std::max(times.longest_run, seconds);
+    ++times.run_count;
+  }
+  required(connection.execSql(db, "COMMIT"), "COMMIT");
+  times.commit = laps.next();
+  return times;
+}
 
 class EngineLoadClientOf final : public EngineLoadClient {
  public:
@@ -141,17 +207,16 @@
   }
 
   const Clock::time_point started = Clock::now();
-  required(connection.execSql(session.db, "BEGIN"), "BEGIN");
-  for (const std::string& run : runs) {
-    if (!run.empty()) required(connection.execSql(session.db, run), "a run of the batch");
-  }
-  required(connection.execSql(session.db, "COMMIT"), "COMMIT");
+  const BatchTimes times = sendBatch(connection, session.db, runs);
   const double seconds = secondsSince(started);
 
   Counter count;
   required(connection.querySql(session.db, "SELECT count(*) FROM m", count), "the count");
   if (count.first != rows) throw std::runtime_error("the batch lost rows");
-  std::printf("rows_per_s=%.0f seconds=%.4f\n", rows / seconds, seconds);
+  std::printf("rows_per_s=%.0f seconds=%.4f runs=%d begin_seconds=%.6f runs_seconds=%.6f "
+              "longest_run_seconds=%.6f commit_seconds=%.6f\n",
+              rows / seconds, seconds, times.run_count, times.begin, times.runs,
+              times.longest_run, times.commit);
   return 0;
 }
 
@@ -163,14 +228,17 @@
   const node::StatementInfo query =
       required(connection.prepare(session.db, kFetchSql), "preparing");
   Counter rows;
+  FirstRowClock timed(rows);
   const Clock::time_point started = Clock::now();
-  required(connection.query(session.db, query.id, {}, rows), "the fetch");
+  required(connection.query(session.db, query.id, {}, timed), "the fetch");
   const double seconds = secondsSince(started);
   if (rows.rows != count.first || rows.columns != 3) {
     throw std::runtime_error("the fetch did not give its " + std::to_string(count.first) +
                              " rows of 3 columns");
   }
-  std::printf("rows_per_s=%.0f seconds=%.4f\n", static_cast<double>(rows.rows) / seconds, seconds);
+  const double first_row = std::chrono::duration<double>(timed.first() - started).count();
+  std::printf("rows_per_s=%.0f seconds=%.4f first_row_seconds=%.6f later_rows_seconds=%.6f\n",
+              static_cast<double>(rows.rows) / seconds, seconds, first_row, seconds - first_row);
   return 0;
 }
 
